The conversion centre can show an outdated state. When a conversion is refused because the inventory has changed since the last refresh, the row keeps its button and its old counts, so the player can go on clicking an offer that no longer exists. When building the rows stops partway, the rows already built are not brought up to date, and the menu badge is not recounted. The badge is also left alone when the row container is missing. After initialisation, showing the box or clicking to convert, existing rows and the badge should match the inventory. Sounds stay as they are.

The box promises to keep its rows and the menu badge in step with the inventory, and RefreshData is the function that does it. The weakness is not in what RefreshData computes but in the paths that never reach it, or that leave it too early. There are three such paths: a refused conversion, a row template that cannot be instantiated, and a missing "Scroll/Items" container.

The refused conversion is the one a player can run into. ConvertOnClick plays the click sound, calls ConvertRow, and returns at once when the result is false. The comment there says that the display is deliberately left as it is. That would be harmless if the display were always right, but RefreshData shows "ConvertButton" only when `can` is true. A click on a visible button that ends in a refusal therefore probably means that the inventory has changed since the row was last drawn.

Take a row that needs 10 of its material, drawn while the player owned 12. The button is visible, and if this is the only convertible row the badge reads 1. Suppose the amount then drops to 4 while the box is open. Today a click makes ConvertRow return false, the function returns, the button stays visible and the badge stays at 1. Another click does exactly the same. With a refresh after the refusal, the first click hides the button, shows "TipText" and sets the badge to 0.

For this path I keep the result of ConvertRow in a local, play CashMachine only when it is true, and call RefreshData in both cases. The order on success stays the same: click sound, conversion, cash sound, refresh. A refusal still gives only the click sound. I considered redrawing just the clicked row, but several rows may draw on the same material, and the badge has to be recounted as well. The full refresh already covers both, and it costs no more than the one a successful click runs.

The second path is in InitData. When Templates::Instantiate gives null, the function returns from inside the loop and so skips the RefreshData call that probably closes it. Rows built before the failure have their name, position and icons, but their counts and buttons keep whatever the template carries until something else refreshes them. The badge is not set either.

With three table rows and a failure on the third, rows 1 and 2 exist but are not refreshed. If row 1 can be converted and the badge still has its initial value of 0, it stays at 0 where it should read 1. Replacing the return with a break ends the building at the same point, so there are still no further attempts and no further log lines from the template loader. The code after the loop then runs, rows 1 and 2 get their real state, and the badge becomes 1. I prefer break to continue because every row uses the same "UIScene/ConvertItem" template, so the following rows would most likely fail too.

The refresh has to cope with rows that were never built, because itemCount still holds the table's row count after the break. It finds rows by name and should pass over those that are absent; I will check that before relying on it. I leave itemCount alone, since it is a public member and its present meaning is the number of table rows, not of widgets.

The third path is the missing container. InitData and RefreshData both return when Node("Scroll/Items") gives null, and in RefreshData the badge assignment sits at the very end, after that return. Yet ConvertibleRowCount takes no arguments and has nothing to do with this box's widgets, so a fault in the box's template should not freeze a number that the main menu displays. In RefreshData I recount the badge first, before the container is looked up. Nothing in the row loop needs the badge, so the earlier position changes no other result.

In InitData I recount the badge directly in the missing-container branch instead of falling through to RefreshData. Falling through would work, but it would look up the same missing node a second time, and Node logs each miss, so one fault would produce two lines during initialisation. Because the count is now needed in two places, I put it in a small file-local function. That keeps the class declaration unchanged and gives the reason for counting apart from the widgets a single home.

Two comments become false and have to change with the behaviour. The one at the top says that Show and each successful conversion go through RefreshData, and the one in ConvertOnClick says that a refusal leaves the display alone. The remark about recounting the badge moves to the new function together with the assignment.

Tests should pin down each path separately. For the refusal, draw a row as convertible, lower the material below the need, call ConvertOnClick, and expect the button hidden, the tip shown, the badge lowered and the inventory untouched. For the partial build, make a later row fail and check both the first row's count text and the badge. For a box without the container, set a wrong badge value, call InitData and then Show, and expect the correct count after each. A normal successful conversion should still pay exactly once and refresh the rows as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of widgets per table row, then keeps their counts, progress and buttons in step
- * with the inventory. Init creates the rows; Show and each successful conversion go through
- * RefreshData, which finds the rows again by name. Row numbers start at 1 and serve as table id,
- * widget name and click argument alike, so the three must stay aligned.
+ * with the inventory. Init creates the rows; Show and each click on a conversion, whether it goes
+ * through or is refused, end in RefreshData, which finds the rows again by name. The menu badge is
+ * counted from the table and the inventory alone, so it stays right even when the rows cannot be
+ * built. Row numbers start at 1 and serve as table id, widget name and click argument alike, so
+ * the three must stay aligned.
  */
 #include "activities/ConvertCenterControllor.h"
 
@@ -20,6 +22,17 @@
 
 namespace zk {
 
+namespace {
+
+// Recounted with every refresh, so the menu badge follows a conversion made here. The count needs
+// none of this box's widgets; a fault in the box's template must not leave the menu with an old
+// number.
+void RefreshConvertBadge() {
+    ActivityBadges::convertCenter = ConvertibleRowCount();
+}
+
+}  // namespace
+
 void ConvertCenterControllor::Init() {
     UIBoxBase::Init();
     InitData();
@@ -29,14 +42,21 @@
     const ConvertCenterData& table = ConvertCenterData::Instance();
     itemCount = table.GetDataRow();
     engine::GameObject* container = Node("Scroll/Items");
-    if (!container) return;
+    if (!container) {
+        // No rows to build or refresh, and Node has logged the miss already, so only the badge is
+        // brought up to date here; RefreshData would look for the container again.
+        RefreshConvertBadge();
+        return;
+    }
     for (int i = 1; i <= itemCount; ++i) {
         const std::string name = "ConvertItem" + std::to_string(i);
         // A row that already exists is left alone, so calling InitData again adds neither
         // duplicates nor a second click handler.
         if (container->FindChild(name)) continue;
         engine::GameObject* row = engine::Templates::Instantiate("UIScene/ConvertItem", container);
-        if (!row) return;
+        // Every row uses this template, so the next ones would most likely fail as well. The rows
+        // built so far still get their counts and buttons from the refresh below.
+        if (!row) break;
         row->SetName(name);
         // Row 1 sits at x = -165, row 2 at 0 and row 3 at 165.
         row->transform().SetLocalPosition(engine::Vec3(-165.0f + ItemLength * static_cast<float>(i - 1), 0.0f, 0.0f));
@@ -54,6 +74,8 @@
 }
 
 void ConvertCenterControllor::RefreshData() {
+    // First, because the rows below may be missing while the menu still shows the badge.
+    RefreshConvertBadge();
     const ConvertCenterData& table = ConvertCenterData::Instance();
     engine::GameObject* container = Node("Scroll/Items");
     if (!container) return;
@@ -77,15 +99,16 @@
         SetShown("ConvertButton", can, row);
         SetShown("TipText", !can, row);
     }
-    // Recounted with every refresh, so the menu badge follows a conversion made here.
-    ActivityBadges::convertCenter = ConvertibleRowCount();
 }
 
 void ConvertCenterControllor::ConvertOnClick(int index) {
     Play(AudioManger::SoundName::ButtonClick);
-    // A refused conversion ends with just the click sound and leaves the display as it is.
-    if (!ConvertRow(index)) return;
-    Play(AudioManger::SoundName::CashMachine);
+    const bool converted = ConvertRow(index);
+    // A refused conversion makes just the click sound.
+    if (converted) Play(AudioManger::SoundName::CashMachine);
+    // The button is only shown on a row that could be converted when it was last drawn, so a
+    // refusal means the display is out of date. It is refreshed then too, or the same button would
+    // stay there to be clicked in vain. All rows are redrawn, as others may use the same material.
     RefreshData();
 }
 
